The message tests only deliver to objects that carry a single component with message methods. The bridge promises more: a message reaches the named method of every component on the first active object of that name. A delivery that stops at one component, or picks an inactive namesake, would go unnoticed. Please cover both, plus a message that just one of the object's components takes.

Listener is the component these tests register for messages. It takes "hear" as a message, while "poke" is an ordinary method. With one such component on the receiving object, delivering to the first component that accepts a message looks exactly like delivering to all of them. DeliverMessages is documented to reach the named method of every component of the first active object with the exact name, so that rule deserves its own check.

Two Listener instances on one object would show that both are reached, but they would always accept the same names. I also want the case where the components differ, because a component without the method must neither block the one that has it nor cause a dropped-message warning. I therefore add a second component type, Companion, which registers its Hear method under both "hear" and "whisper". One recording method is enough, since the text already tells the two messages apart.

Take an object named "Receiver" with a Listener followed by a Companion, and send it "hear" with "both" and then "whisper" with "aside". After one frame the Listener should hold only "both", and the Companion should hold "both" and then "aside". If delivery stopped after the first component that accepts a message, the Companion would hold only "aside" and the comparison would fail. With just the Listener as a receiver, the same fault leaves its list correct and nothing shows. The expected order on the Companion also follows from the bridge's promise to deliver queued messages in order.

The name lookup has a similar gap. An inactive object whose name nobody else shares shows that its message is dropped, but not that the search goes on to an active object of the same name. I create an inactive "Receiver" before the active one, so a lookup that settles on the first name match and only then looks at the active flag would lose both messages. The inactive Listener must stay empty. I leave out a second active namesake on purpose: which of the two counts as first probably follows creation order, but that still has to be checked in the scene's lookup, and this test should not rest on it.

The last check is that no line containing "Native message" is logged. Both messages find a taker, so a warning here would mean that a component without "whisper" was mistaken for a failed delivery. I match that fragment instead of counting all warnings, which keeps the check about the bridge alone. The texts avoid "echo", because the Listener treats that one specially and posts a reply. The new type needs a registered name of its own, since the registry looks types up by name, and "TestNativeCompanion" follows the pattern of "TestNativeListener". Listener and its registration stay as they are, so the tests that use them have the same receiver as before.

@@ -41,6 +41,17 @@
 const auto kReg = lf::Register<Listener>("TestNativeListener")
                       .Message("hear", &Listener::Hear)
                       .Method("poke", &Listener::Poke);
+
+// A second component type for the same object. It shares the message "hear" with Listener and
+// alone takes "whisper"; both names lead to one method, as the texts tell the messages apart.
+class Companion : public lf::Component {
+public:
+    std::vector<std::string> heard;
+    void Hear(const std::string& text) { heard.push_back(text); }
+};
+const auto kCompanionReg = lf::Register<Companion>("TestNativeCompanion")
+                               .Message("hear", &Companion::Hear)
+                               .Message("whisper", &Companion::Hear);
 
 constexpr const char* kClass = "com.limbfall.test.BridgeProbe";
 
@@ -188,6 +199,22 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"echo", "echoed"}));
 }
 
+TEST_F(NativeBridgeTest, AMessageReachesEveryComponentOfTheActiveObjectThatTakesIt) {
+    // The inactive namesake comes first, so the search has to go past it to the active object.
+    Listener& inactive = AddListener("Receiver");
+    inactive.gameObject().SetActive(false);
+    Listener& a = AddListener("Receiver");
+    Companion& companion = a.gameObject().AddComponent<Companion>();
+    NativeBridge::SendMessage("Receiver", "hear", "both");
+    NativeBridge::SendMessage("Receiver", "whisper", "aside");
+    Frame();
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(companion.heard, (std::vector<std::string>{"both", "aside"}));
+    EXPECT_TRUE(inactive.heard.empty());
+    // One taker is enough: the Listener's lack of "whisper" is not a dropped message.
+    EXPECT_EQ(log.CountContaining("Native message"), 0);
+}
+
 TEST_F(NativeBridgeTest, OnlyMessageMethodsOfActiveNamedObjectsAreReached) {
     Listener& a = AddListener("Receiver");
     Listener& hidden = AddListener("Hidden");
